The record reading benchmark measures only the conversion of columns to the report engine's values. The report engine can also take a column in its string form. That goes through a different conversion, and a long value is then kept as text instead of going to the memo store. No benchmark here covers this, so a slowdown in it would pass unnoticed. Please measure the string form as well, for the same short-value rows and long-value rows as today, so the two forms can be compared. The existing benchmarks must keep their names, their rows and what they measure.

The timed loop in ReadRecords fetches a row with CurrentRow, then calls ConvertValue for every column and advances the offset by column.size. This is the path for the report engine's own representation, such as numbers, day numbers, seconds and memo references. Both registered benchmarks, ShortValues and WithALongValue, go through this loop, so it is the only conversion the file times.

The driver has a second conversion for the same slots, ConvertStringForm, which copies a column's text cut to displayLength - 1 characters. Its cost has another shape. A packed number is parsed for its value but only copied for its string form, and a long text is copied into the record instead of being replaced by a reference. A regression there cannot show in any figure this file produces today.

The long row needs more than a different call. MakeState gives every field longer than 255 a MemoStore, and the row fetch then appends the value to that store and leaves a MemoRef in the slot. For the string form the column must have no store, because only then does the fetch keep the value whole as the slot's external text. If I changed the conversion alone, the benchmark would still pay for the memo file and would hand a reference to a function that expects text. The choice of form therefore has to reach MakeState as well.

Three things depend on the form: whether long columns get a store, which conversion runs, and how many bytes a column takes in the record. I keep them together in two small types, ValueForm and StringForm, and make ReadRecords a template over them. MakeState needs only the first of the three, so it takes a plain bool and stays an ordinary function.

The obvious alternative is an enum passed to ReadRecords and tested for each column. That puts an extra branch into the innermost timed loop, also for the two existing benchmarks, and their figures would then include a little of the harness. With the form fixed at compile time, the ValueForm loop makes the same ConvertValue call and the same column.size step as now. Copying the whole loop for strings would also avoid the branch, but the two copies could drift apart, and then the comparison would mean little.

Comparing the forms is only fair when the rows are identical. At present each benchmark writes its field list directly into the ReadRecords call. I move the lists into ShortFields and FieldsWithALongOne and call each from both forms, so that nobody can change a row for one form and forget the other. The types, lengths and texts stay as they are.

The packed field of the short row, {'P', 8, "1234.50-"}, shows the difference. Under the present lines ConvertValue writes an 8-byte double holding the value times 100, that is -123450, and the offset moves by 8. ValueForm does exactly the same. With StringForm the slot's text "-1234.50" is copied with its NUL, since the fetch moves the trailing minus sign to the front, and the offset moves by the display length of 19.

The long row differs more. Today {'C', 1000, ...} with its 900 characters puts 900 bytes and a NUL into a memo file for each row, and the record receives a 10-byte MemoRef. In the string form no store exists, the 900 characters are copied into the record, and the offset moves by 1001. The difference between the two long benchmarks therefore shows roughly what the memo store costs against a plain copy.

Because string forms are wider, I check the fixed buffers. The string record of the long row takes 5 bytes for the N field and 1001 for the C field, 1006 together, and the string record of the short row takes 114. Both fit in record[2048], and seven columns fit in nulls[16]. I leave both arrays alone, since a buffer sized at run time would change the existing loop for no benefit.

The error handling carries over. ConvertStringForm answers kInvalidArgument for a string form type it does not know, and the message "a column without a conversion" describes that case as well as it does for ConvertValue. Every column built from a field description has the string type as its altType, so I expect neither new benchmark to end with that error. The counter records/s counts rows, so it can be compared directly between the two forms.

The names ShortValues and WithALongValue stay, because anyone who keeps earlier figures looks them up by name. The new ones add AsStrings to them. What deserves a check is that all four benchmarks finish without the skip message, and that WithALongValueAsStrings makes no memo file in the temporary directory. The comment at the head of the file and the one above MakeState also need new wording, since the first describes a long value only on the path through the memo store and the second does not mention the memo stores.

@@ -1,6 +1,8 @@
 // How fast rows of a query's output become report-engine records: the row
-// fetch into the value slots and the conversion of every column, for rows of
-// short values and for rows with a long value that goes to the memo store.
+// fetch into the value slots and the conversion of every column, to the
+// engine's value and to the string form, for rows of short values and for rows
+// with a long value. As a value the long one goes to the memo store; in its
+// string form it is kept and copied as text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,27 @@
   char type;
   int length;
   const char* value;
+};
+
+// The two forms a record can take its columns in. Each says whether long
+// columns keep their values in memo stores, how a column is converted and how
+// many bytes it takes in the record.
+struct ValueForm {
+  static constexpr bool kUsesMemoStores = true;
+  static r3::Result Convert(const r3::ValueSlot& slot, const r3::Column& column, void* destination,
+                            std::uint16_t* nullFlag) {
+    return r3::ConvertValue(slot, column, destination, nullFlag);
+  }
+  static std::size_t RoomOf(const r3::Column& column) { return column.size; }
+};
+
+struct StringForm {
+  static constexpr bool kUsesMemoStores = false;
+  static r3::Result Convert(const r3::ValueSlot& slot, const r3::Column& column, void* destination,
+                            std::uint16_t* nullFlag) {
+    return r3::ConvertStringForm(slot, column, destination, nullFlag);
+  }
+  static std::size_t RoomOf(const r3::Column& column) { return column.displayLength; }
 };
 
 // An output of `rows` rows of the fields, one item after the other, each
@@ -46,21 +69,26 @@
 }
 
 // A query state over the output, as the query export leaves it after a run.
-r3::QueryState* MakeState(const std::vector<Field>& fields, int rows) {
+// Long columns get a memo store only with `useMemoStores`; without one the row
+// fetch keeps their values as text.
+r3::QueryState* MakeState(const std::vector<Field>& fields, int rows, bool useMemoStores) {
   auto* state = r3::HeapNew<r3::QueryState>();
   state->rowSet = r3test::MakeRowSet("", r3test::NumberedFields(fields), r3test::RowSetStage::kWithColumns);
   state->memoStores = static_cast<r3::MemoStore**>(r3::HeapAllocateZeroed(sizeof(r3::MemoStore*) * fields.size()));
   state->memoSlotCount = static_cast<std::uint16_t>(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].length > 255) state->memoStores[i] = r3::HeapNew<r3::MemoStore>();
+    if (useMemoStores && fields[i].length > 255) state->memoStores[i] = r3::HeapNew<r3::MemoStore>();
   }
   state->outputTable = MakeOutput(fields, rows);
   return state;
 }
 
+// Reads the rows into records of the given form. The form is a template
+// argument so that choosing it costs nothing in the timed loop.
+template <class Form>
 void ReadRecords(benchmark::State& bench, const std::vector<Field>& fields) {
   constexpr int kRows = 2000;
-  r3::QueryState* state = MakeState(fields, kRows);
+  r3::QueryState* state = MakeState(fields, kRows, Form::kUsesMemoStores);
   unsigned char record[2048];
   std::uint16_t nulls[16];
   long long rows = 0;
@@ -71,10 +99,10 @@
       std::size_t offset = 0;
       for (std::uint32_t c = 0; c < fields.size(); ++c) {
         const r3::Column& column = *state->rowSet->ColumnAt(c);
-        if (r3::ConvertValue(*row->SlotFor(c), column, record + offset, &nulls[c]) != r3::kOk) {
+        if (Form::Convert(*row->SlotFor(c), column, record + offset, &nulls[c]) != r3::kOk) {
           bench.SkipWithError("a column without a conversion");
         }
-        offset += column.size;
+        offset += Form::RoomOf(column);
       }
       benchmark::DoNotOptimize(record);
       ++rows;
@@ -84,16 +112,27 @@
   r3::HeapDelete(state);
 }
 
-void ShortValues(benchmark::State& bench) {
-  ReadRecords(bench, {{'C', 18, "MAT-000042"}, {'D', 8, "20240615"}, {'T', 6, "083000"}, {'P', 8, "1234.50-"},
-                      {'I', 4, "42"}, {'s', 2, "-7"}, {'C', 40, "Sechskantschraube M6"}});
+// The rows, shared by the benchmarks of both forms so that these compare.
+std::vector<Field> ShortFields() {
+  return {{'C', 18, "MAT-000042"}, {'D', 8, "20240615"}, {'T', 6, "083000"}, {'P', 8, "1234.50-"},
+          {'I', 4, "42"}, {'s', 2, "-7"}, {'C', 40, "Sechskantschraube M6"}};
 }
+
+std::vector<Field> FieldsWithALongOne() {
+  static const std::string text(900, 'L');
+  return {{'N', 4, "0001"}, {'C', 1000, text.c_str()}};
+}
+
+void ShortValues(benchmark::State& bench) { ReadRecords<ValueForm>(bench, ShortFields()); }
 BENCHMARK(ShortValues);
 
-void WithALongValue(benchmark::State& bench) {
-  static const std::string text(900, 'L');
-  ReadRecords(bench, {{'N', 4, "0001"}, {'C', 1000, text.c_str()}});
-}
+void ShortValuesAsStrings(benchmark::State& bench) { ReadRecords<StringForm>(bench, ShortFields()); }
+BENCHMARK(ShortValuesAsStrings);
+
+void WithALongValue(benchmark::State& bench) { ReadRecords<ValueForm>(bench, FieldsWithALongOne()); }
 BENCHMARK(WithALongValue);
 
+void WithALongValueAsStrings(benchmark::State& bench) { ReadRecords<StringForm>(bench, FieldsWithALongOne()); }
+BENCHMARK(WithALongValueAsStrings);
+
 }  // namespace
